A color and a vector property hold the same four numbers, yet a material treats them as unrelated. If "_Color" is stored as a vector, HasProperty says it exists, while GetColor returns white and warns. SetColor then adds a second entry under the same name, and a shader's default of the other kind hides a value the material already has.

A name held as only one of the two kinds should be readable and writable as either, and should win over a shader default of the other kind. Names held as both, or declared as both by the shader, stay separate values. Float and texture properties stay as they are.

A material keeps colors and vectors in two separate lists, and the accessors respect that split strictly. GetColor hands only properties_.colors to ValueOr, and GetVector hands only properties_.vectors. If the name sits in the other list, ValueOr finds nothing, calls missing() and returns the fallback, which is Color::white for one getter and Vector4::zero for the other.

MaterialProperties::Has works differently, because it searches all four lists and answers true for any of them. This disagreement is the real weakness. The top-down view asks HasProperty("_Color") and then returns color(), which is a reasonable thing to write. For a material that stores "_Color" as a vector, the check passes, and the caller still gets white.

The setters have the matching problem. SetColor passes only the color list to Write, so it cannot reach a vector of the same name. The header says that a write adds a missing property, so the material ends up with a color and a vector under one name. From then on GetColor and GetVector report different values, although the caller has probably meant to change the one that was already there.

Shader defaults are the third place. AddMissing fills each list from the list of the same kind and compares nothing across kinds. The comment on SetShader promises that existing values win over the new shader's defaults of the same name. That promise breaks when the kinds differ: a color set on the material does not stop a vector default of that name from being added, and GetVector then reads the default.

The two types suit each other well. Color converts implicitly to Vector4 as r, g, b, a, and Color::FromVector4 goes the other way, both without clamping. A value therefore survives a round trip unchanged, including channels above 1. I wrap both directions in an overloaded helper, Converted, so that the templates need not know which kind they start from. Floats and textures have no such counterpart, so they keep their present path.

For reads I add ValueOfEither. It looks in the getter's own list first, then in the other list, and only then calls missing() and returns the fallback. The order matters for compatibility: if an entry of the requested kind exists, the getter returns exactly what it returns today. The result differs only where the getter falls back today although the other list has the name.

For writes I add WriteEither, which follows the same order. An entry of the setter's own kind is written first. Failing that, an entry of the other kind takes the converted value, and a new entry appears only when neither list has the name. After SetColor, GetColor therefore always reads back the value that was written, whichever list stores it.

I considered writing both entries when a name exists in both lists, so that they could never diverge. I reject this because a material or shader may hold both on purpose, and today SetColor leaves such a vector alone. Merging the two lists into one is not an option either, since the header declares them separately and its Fields functions store them as "colors" and "vectors".

The defaults need a more careful rule. AddMissingPaired skips a default if its own list has the name, as before. It also skips the default when the other list has the name, but only if the shader does not declare the name in that other kind too. A shader that declares both kinds clearly means two values, so both defaults are still added where their own list lacks them.

That last condition also removes any dependence on order. AddMissing handles colors before vectors, so by the time vectors are processed the color list may already contain defaults that were just added. Without the condition, a color default from the same shader would suppress its own vector default. With it, a color that comes from this shader's defaults can never block the vector, because the name is found in defaults.colors.

Another choice would be to move the material's value into the list that the shader declares. It would keep the lists tidy, but it would erase entries that code reading properties() might rely on, and it would do so as a side effect of SetShader. Leaving the value where it is and skipping the default is simpler. The visible consequence is that properties() then holds one entry for that name instead of two.

Take a material whose only "_Tint" is the color {0.5, 0.5, 0.5, 1}. At present GetVector("_Tint") returns {0, 0, 0, 0} after calling Missing; with the new lookup it returns {0.5, 0.5, 0.5, 1} and Missing is not called. Now take a material with no shader where SetColor stores red as "_Tint", followed by SetShader with a vector default {0, 0, 0, 1} for "_Tint". Today GetVector gives {0, 0, 0, 1}. Under the new rule the default is skipped, and GetVector gives {1, 0, 0, 1}.

FindIn has to change as well, because AddMissingPaired searches the shader's const lists. I make it a template over the list type and let decltype(list.data()) pick the pointer, so a const list yields a pointer to const. The const_cast in MaterialProperties::Has exists only because FindIn wants a mutable list, so the cast and its comment lose their purpose. Has then searches its members directly and gives the same answers as before.

Tests should pin both directions of reading and writing, and check through properties() that a write to the other kind leaves a single entry. They should also cover a material value against a shader default of the other kind, and a shader that declares both kinds, where the two values must remain independent. A name held by neither list should still read as white or zero and log its warning. The same holds for a name held only as a float, since floats take no part in this.

@@ -4,6 +4,8 @@
  * write; later accesses go straight to the lists. Getters fall back to a fixed value and warn
  * through Missing, while setters add the property. Const reads can therefore change the mutable
  * lists, the cached queue and the list of warnings.
+ * Colors and vectors hold the same four numbers, so a name held as only one of these two kinds can
+ * be read and written as either.
  */
 #include "engine/render/material.h"
 
@@ -17,10 +19,10 @@
 namespace {
 
 // Linear search for the first entry with that name, null when there is none. The pointer is good
-// only until the list next grows.
-template <class P>
-P* FindIn(std::vector<P>& list, std::string_view name) {
-  for (P& p : list) {
+// only until the list next grows; a const list gives a pointer to const.
+template <class List>
+auto FindIn(List& list, std::string_view name) -> decltype(list.data()) {
+  for (auto& p : list) {
     if (p.name == name) return &p;
   }
   return nullptr;
@@ -53,19 +55,57 @@
   return fallback;
 }
 
+// A color as a vector and back: r, g, b, a are x, y, z, w. Nothing is clamped, so a value survives
+// the round trip.
+Color Converted(Vector4 v) { return Color::FromVector4(v); }
+Vector4 Converted(Color c) { return c; }
+
+// ValueOr for colors and vectors. An entry in `list` wins; one that only `others` holds is
+// converted, and `missing()` is called when neither has the name.
+template <class P, class Q, class T, class M>
+T ValueOfEither(std::vector<P>& list, std::vector<Q>& others, std::string_view name, T fallback, M&& missing) {
+  if (const P* p = FindIn(list, name)) return p->value;
+  if (const Q* other = FindIn(others, name)) return Converted(other->value);
+  missing();
+  return fallback;
+}
+
+// Write for colors and vectors, in the same order as ValueOfEither, so a getter of the same kind
+// reads back what was written. A new entry is added to `list` only when neither has the name.
+template <class P, class Q, class T>
+void WriteEither(std::vector<P>& list, std::vector<Q>& others, std::string_view name, T value) {
+  if (FindIn(list, name) == nullptr) {
+    if (Q* other = FindIn(others, name)) {
+      other->value = Converted(value);
+      return;
+    }
+  }
+  Write(list, name, value);
+}
+
+// AddMissingFrom for colors and vectors. A value present in `others` wins over a default too,
+// unless the defaults declare the name as both kinds: those are two separate values.
+template <class P, class Q>
+void AddMissingPaired(std::vector<P>& list, const std::vector<P>& defaults, const std::vector<Q>& others,
+                      const std::vector<Q>& otherDefaults) {
+  for (const P& p : defaults) {
+    if (FindIn(list, p.name) != nullptr) continue;
+    const bool heldAsOther = FindIn(others, p.name) != nullptr && FindIn(otherDefaults, p.name) == nullptr;
+    if (!heldAsOther) list.push_back(p);
+  }
+}
+
 }  // namespace
 
 bool MaterialProperties::Has(std::string_view name) const {
-  // FindIn takes a mutable list; the cast only lets it search, nothing is written here.
-  auto& self = const_cast<MaterialProperties&>(*this);
-  return FindIn(self.colors, name) != nullptr || FindIn(self.floats, name) != nullptr ||
-         FindIn(self.vectors, name) != nullptr || FindIn(self.textures, name) != nullptr;
+  return FindIn(colors, name) != nullptr || FindIn(floats, name) != nullptr ||
+         FindIn(vectors, name) != nullptr || FindIn(textures, name) != nullptr;
 }
 
 void MaterialProperties::AddMissing(const MaterialProperties& defaults) {
-  AddMissingFrom(colors, defaults.colors);
+  AddMissingPaired(colors, defaults.colors, vectors, defaults.vectors);
+  AddMissingPaired(vectors, defaults.vectors, colors, defaults.colors);
   AddMissingFrom(floats, defaults.floats);
-  AddMissingFrom(vectors, defaults.vectors);
   AddMissingFrom(textures, defaults.textures);
 }
 
@@ -85,7 +125,8 @@
 }
 
 // Properties left from an earlier shader stay, and their values win over the new shader's defaults
-// of the same name. The queue is copied, so a later change to the shader's own queue is not seen
+// of the same name. A color also wins over a vector default and a vector over a color default,
+// unless the shader declares both. The queue is copied, so a later change to the shader's own queue is not seen
 // here. A null shader leaves the material as it was.
 void Material::SetShader(const std::shared_ptr<Shader>& shader) {
   if (shader == nullptr) {
@@ -136,12 +177,13 @@
 
 Color Material::GetColor(std::string_view property) const {
   Resolve();
-  return ValueOr(properties_.colors, property, Color::white, [&] { Missing("color", property); });
+  return ValueOfEither(properties_.colors, properties_.vectors, property, Color::white,
+                       [&] { Missing("color", property); });
 }
 
 void Material::SetColor(std::string_view property, Color value) {
   Resolve();
-  Write(properties_.colors, property, value);
+  WriteEither(properties_.colors, properties_.vectors, property, value);
 }
 
 float Material::GetFloat(std::string_view property) const {
@@ -156,12 +198,13 @@
 
 Vector4 Material::GetVector(std::string_view property) const {
   Resolve();
-  return ValueOr(properties_.vectors, property, Vector4::zero, [&] { Missing("vector", property); });
+  return ValueOfEither(properties_.vectors, properties_.colors, property, Vector4::zero,
+                       [&] { Missing("vector", property); });
 }
 
 void Material::SetVector(std::string_view property, Vector4 value) {
   Resolve();
-  Write(properties_.vectors, property, value);
+  WriteEither(properties_.vectors, properties_.colors, property, value);
 }
 
 // Returns a writable entry from a const method, which the mutable properties_ allows; GetTexture
